When a lock file cannot be probed, the error shown for it is often misleading. A symbolic link gives "Too many levels of symbolic links", a socket gives "No such device or address", and a failed lock attempt can give "No locks available", which reads as if the file were unlocked. Other wrong file types give only "not a regular file".

The error should say which step failed, followed by the system's reason. For something that is not a regular file, it should keep "not a regular file" and add what it is, where the type is recognised. The state must stay unknown in these cases.

The text in file.error is the only explanation a user gets when the state of a lock file is unknown, so it has to make sense without knowledge of the system calls behind it. At present probe fills it with the bare result of std::strerror(errno) in two places and with the fixed phrase "not a regular file" in a third. The bare system text assumes that the reader knows which call failed, and nothing in the message says so.

The first weak place is the shared condition on !fd and fstat. Both failures end in the same assignment, so a file that cannot be opened and a file whose attributes cannot be read look alike. The flags passed to openat make this worse. With O_NOFOLLOW, a symbolic link fails with ELOOP, and the C library usually words that as "Too many levels of symbolic links". A single, perfectly valid link therefore looks like a link loop. A socket fails to open with ENXIO, which reads "No such device or address" and does not mention a socket at all.

The second weak place is the flock failure. Any errno other than EWOULDBLOCK leaves the state unknown and passes on the system's words. ENOLCK is worded "No locks available", and beside the name of a lock file that is easily read as "nobody holds this lock". It really means that the kernel could not provide a lock record, so the probe learned nothing. That is the most harmful of these texts, because it seems to answer the very question that the command asks.

The S_ISREG check is correct, but it says less than it knows. At that point info.st_mode already holds the file type, yet a directory, a FIFO and a device all give the same four words. Someone who has to clean up the directory must then run another command to learn what is in the way.

I want one small helper for failed steps and one for wrong types. failure_text takes a step and an error code and joins them with a colon, so each caller states what could not be done and the system still supplies the reason. The code is passed by value, because building a std::string may allocate and could change errno before strerror reads it. wrong_type_text starts from "not a regular file" and appends the type. Keeping those opening words means that anyone who searches for the present phrase still finds it.

For a failed open I could translate ELOOP and ENXIO directly. That is shorter, but ENXIO is not specific to sockets: a device node without a driver behind it can give it too, and the message would then be wrong. Instead, I ask fstatat for the type of the same name, with AT_SYMLINK_NOFOLLOW so that a link is described as a link and not as its target. This also covers a directory that the user may not read, where "not a regular file but a directory" helps more than "Permission denied". The open error has to be saved first, since fstatat can overwrite errno.

The existing comment insists that the type is checked on the open descriptor and not by name, and that reasoning still holds for the path that goes on to flock. The lookup by name happens only after openat has failed, when there is no descriptor and nothing will be locked. If the file is replaced between the two calls, the worst outcome is a text about the newer file, and the state is unknown either way. I extend the comment at the top of the file to mention this second lookup, so that it does not look like an oversight.

Take a symbolic link named a.img.lck. Under the present lines openat fails, the condition on !fd is true, and the error is "Too many levels of symbolic links". Under the new lines openat fails in the same way, fstatat reports S_IFLNK, and the error becomes "not a regular file but a symbolic link". For a regular file b.img.lck that the user may not read, the present text is "Permission denied". The new lookup finds a regular file, so the saved code is used and the text is "cannot be opened: Permission denied".

A few edge cases follow from this. If a file disappears before it is opened, fstatat normally fails too, and the message falls back to "cannot be opened: No such file or directory". If fstat fails on an open descriptor, the message begins with "cannot be examined", which separates it from an open failure. A mode that matches none of the named types keeps the plain "not a regular file", so an unusual type is never given a false name. A FIFO can be opened with O_NONBLOCK, so it goes through the S_ISREG check and is named there.

The flock text becomes "the lock cannot be tested: No locks available" for ENOLCK. I avoid "cannot be locked", because in a report about lock states that could suggest that someone else holds the lock. The comparison with EWOULDBLOCK is unchanged, so a lock that is really held still goes on to the locked state and receives no error text.

The grants report fills its list through probe_lock_files and looks single files up by name with find_lock_file, and neither signature changes. It probably prints the error string as it is, and it should still be checked that the longer texts read well there. The declaration describes the error as the reason why the file could not be probed, and the new texts still fit that description. I include <string> directly, because the helpers now build and return std::string themselves.

A test can create a temporary directory that holds a symbolic link, a directory, a FIFO and a bound socket, each with a name ending in .img.lck. It should pin down the exact text for each one and check that the state is kUnknown. A regular file without read permission covers the "cannot be opened" prefix, but only when the test does not run as root. The fstat and ENOLCK failures are hard to provoke in a test, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
 // symbolic links and without blocking (a FIFO named like a lock file cannot
 // stall the command). Owners come from /proc/locks, read once before the
 // probes, whose FLOCK lines give the owner's pid and the file's device and
-// inode ("1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF").
+// inode ("1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF"). A name that
+// cannot be opened is looked up once more, again without following it, only
+// to tell the user what it is.
 #include "lock_files.h"
 
 #include "unique_fd.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace tbx::inspect {
@@ -28,7 +31,8 @@
 // sorted by name. The owner table is filled before the directory walk and handed to each probe,
 // which consults it only when the lock turns out to be held. Failures stay local: an unreadable
 // directory gives a list with an error and no files, while a file that cannot be probed still gets
-// an entry, of unknown state and with its own error.
+// an entry, of unknown state and with its own error, which names the step that failed or says that
+// the file is not a regular one.
 constexpr std::string_view kLockFileSuffix = ".img.lck";
 
 struct FlockOwner {
@@ -60,6 +64,45 @@
     return owners;
 }
 
+// The error text for a step that failed with code. The system's words alone can be taken for an
+// answer about the lock: "No locks available" (ENOLCK) is a shortage in the kernel, not a free
+// lock file.
+std::string failure_text(std::string_view step, int code) {
+    std::string text(step);
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// The error text for a file that is not a regular one. It names the type where it is known, so
+// that the user learns what stands in the lock file's place.
+std::string wrong_type_text(mode_t mode) {
+    std::string text = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        text += " but a directory";
+        break;
+    case S_IFLNK:
+        text += " but a symbolic link";
+        break;
+    case S_IFIFO:
+        text += " but a FIFO";
+        break;
+    case S_IFSOCK:
+        text += " but a socket";
+        break;
+    case S_IFCHR:
+        text += " but a character device";
+        break;
+    case S_IFBLK:
+        text += " but a block device";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 struct DirectoryClose {
     void operator()(DIR *directory) const { closedir(directory); }
 };
@@ -70,14 +113,26 @@
     const UniqueFd fd(
         openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!fd || fstat(fd.get(), &info) != 0) {
-        file.error = std::strerror(errno);
+    if (!fd) {
+        // Saved first, because fstatat() may overwrite errno.
+        const int open_error = errno;
+        // Symbolic links (ELOOP, from O_NOFOLLOW) and sockets (ENXIO) cannot be opened, and the
+        // system's words for these errors do not say what the file is. Nothing gets locked on this
+        // path, so a look by name is good enough.
+        const bool found = fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        file.error = found && !S_ISREG(info.st_mode)
+                         ? wrong_type_text(info.st_mode)
+                         : failure_text("cannot be opened", open_error);
+        return file;
+    }
+    if (fstat(fd.get(), &info) != 0) {
+        file.error = failure_text("cannot be examined", errno);
         return file;
     }
     // Checked on the open descriptor rather than by name, so the answer concerns the very file
     // that is locked below.
     if (!S_ISREG(info.st_mode)) {
-        file.error = "not a regular file";
+        file.error = wrong_type_text(info.st_mode);
         return file;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -86,9 +141,10 @@
         return file;
     }
     // EWOULDBLOCK alone means that someone else holds the lock; other errors say nothing about it
-    // and leave the state unknown.
+    // and leave the state unknown. The text avoids "cannot be locked", which could be read as
+    // "held by someone else".
     if (errno != EWOULDBLOCK) {
-        file.error = std::strerror(errno);
+        file.error = failure_text("the lock cannot be tested", errno);
         return file;
     }
     file.state = LockFile::State::kLocked;
